The ranking worker tests barely cover a request that waits behind one the owner has given up. The send test claims that a request keeps the data it had when it was started, but it changes the player's name only after the client already has the URL, so it cannot catch a worker that reads the data late. Please make the suite prove that claim for queued sends and own-id pages. It should also cover replaced queued requests, late failures, retrying a failed page and freeing the worker while a request is queued. The worker itself must not change.

The weakest point is in SendGoesThroughSendingToSent. The test calls Request(), waits until one request has entered the client, and then sets Global.Name to "other". Its comment says that a name changed meanwhile does not reach this request. By that moment, however, the worker has already called Get with a finished URL, so nothing done to Global can alter what went out.

The check on the encoded name therefore passes for two different workers. One copies the player's data inside Request(), as the header of TRankingThread promises. The other copies it on its own thread just before it calls the client. If the owner changes the name between those two points, the second worker sends the wrong name, and this test still finds %A4%B7%A4%BA%A4%AF in the URL because the change comes too late.

To tell the two workers apart, the test needs a moment at which Request() has returned but the client has not yet been called. For an idle worker that moment is too short to hit reliably. LateAnswerOfAGivenUpRequestIsNotTheNextResult already shows how to hold it open: while request 0 sits in the gated client and has been given up with Acknowledge(), the next Request() stays at state 1. Everything the test changes in Global during state 1 comes after Request() and before the client call.

One alternative is to change Global straight after Request() on an idle worker and hope that the test thread wins the race. Such a test would sometimes pass for the wrong reason, and it would read and write the same strings from two threads if the worker were wrong. Another alternative is a hook in the factory that runs just before the client is made. That would tie the test to where the worker builds its client, while the queued state is part of the documented behaviour.

Several cases need the same opening sequence, so I give it names. TScript gets WaitEntered, which waits for a given number of entered requests. The fixture gets StartInClient, which starts the prepared request and waits until the client holds it, and GiveUpInClient, which does this for request 0 and then acknowledges it. The existing tests that spell out the sequence use these helpers too, so they state their intent in one line and keep all their checks.

The main new case gives up a page, queues a send with Id 25 and BestTime 3600, and checks for state 1. It then sets Id to 26, BestTime to 7200, Name to "other" and RankingUrl to "changed". When request 0 is answered, the second call must begin with the old ranking address followed by ?mode=send&id=25&time=3600&pass= and must still hold the encoded old name. A worker that reads late would produce id=26 and time=7200 here, and the check would fail.

The same case then sends once more without a request in the way. This call must begin with changed?mode=send&id=26&time=7200&pass= and must not contain the old name. Without this second half, a worker that copied the data once in its constructor would also pass. The two halves together pin the copy to each Request().

The comparison of a send URL stops at pass=, because the header of the ranking protocol says that the pass is hashed under a fresh salt. ExpectSend in the fixture holds this rule together with the check that a send is a GET. For the name "other" I do not assert an encoded form, since I would have to assume how ASCII letters are escaped. The absence of the old encoding is enough.

A page around the own id depends on the same data in another form: the id travels as a form field and the address is the POST target. The second new case gives up a send, queues such a page and changes Id and RankingUrl while it waits. The fields must still say id 25 with num 10, and the URL must be the old one. The late reply "OK\n3" belongs to the abandoned send, so SendResult must remain 0, both when the page request goes out and after its page has arrived.

The present late-answer test queues only one request behind the abandoned one. An owner who pages quickly can replace a queued request before it ever leaves. In the new case the range after 10 places is queued, acknowledged and replaced by five entries after 20 places. Once request 0 is answered, the next call must carry rank 20 and num 5. After Terminate and WaitFor, the script must have counted two requests, which shows that the replaced one was never sent.

Late failures deserve their own case, because a failed send has a visible result of -1. If the abandoned send fails while another send is queued, that -1 must not surface. The test therefore checks that SendResult is 0 and State is 3 once the second send is in the client, and then that the reply "OK\n5" gives 5.

A failed page leaves the worker at state 2, so the owner has to end the wait. The suite does not yet show that the worker is usable afterwards. The new case answers the first page with a failure, acknowledges it, asks for the same range again and expects state 4 with the new entry. Both calls must have equal fields, which confirms that the failure did not disturb the range.

Freeing the worker with a request queued is the last case. The running call must be cut short and no client call may outlive the worker. I compare Finished with Entered and Aborted with Entered instead of fixing Entered at 1. The header promises that a running request ends at once, but it does not say whether a queued one may still briefly reach a client that sees the abort flag.

All of this stays within the documented contract, so the worker needs no change. In the send test I remove the assignment of "other" and its comment, since they suggest a guarantee that the test cannot check; its checks on the URL and the result stay as they are. Reading Calls in the middle of a test is safe because each read follows a wait under the script's lock. I still have to confirm that the worker reads Global nowhere but in Request(), though the header's wording makes that very probable.

@@ -5,7 +5,9 @@
  * blocks inside Get or Post until the test opens that request's number or the worker's abort flag
  * is set. The fixture builds the worker with a factory that hands each new requester the shared
  * script and the worker's own abort flag. Tests then check the state value, the parsed page, the
- * send result and the exact URL or form fields that went out.
+ * send result and the exact URL or form fields that went out. A request that is given up while the
+ * client holds it keeps the worker busy, so the next one has to queue; the tests use that pause to
+ * change things between Request() and the client call.
  */
 #include "ranking/RankingThread.h"
 
@@ -63,6 +65,10 @@
     template <class TPredicate> bool WaitUntil(TPredicate predicate) {
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, Patience, [&] { return predicate(*this); });
+    }
+    // Waits until count requests have entered the client since the start of the test.
+    bool WaitEntered(int count) {
+        return WaitUntil([count](TScript& s) { return s.Entered == count; });
     }
 };
 
@@ -122,6 +128,27 @@
         });
     }
 
+    // Starts the prepared request and waits until the client holds it under the given number.
+    bool StartInClient(int request) {
+        Worker->Request();
+        return Script.WaitEntered(request + 1);
+    }
+
+    // Starts the prepared request as request 0 and gives it up while the client still holds it.
+    // Until the test opens request 0, whatever is requested next stays queued in state 1.
+    bool GiveUpInClient() {
+        if (!StartInClient(0))
+            return false;
+        Worker->Acknowledge();
+        return true;
+    }
+
+    // A send is a GET. Its pass has a fresh salt every time, so start should end at "pass=".
+    static void ExpectSend(const TRecordingRequester::TCall& call, const std::string& start) {
+        EXPECT_FALSE(call.Post);
+        EXPECT_EQ(call.Url.rfind(start, 0), 0u) << call.Url;
+    }
+
     TGlobalData Global;
     TScript Script;
     std::unique_ptr<TRankingThread> Worker;
@@ -148,8 +175,7 @@
     Worker->SetRange(20, 10);
     EXPECT_EQ(Worker->Kind(), 0);
     EXPECT_EQ(Worker->State(), 0); // setters leave the state alone
-    Worker->Request();
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 1; }));
+    ASSERT_TRUE(StartInClient(0));
     // State 2 holds while the page request waits in the client.
     EXPECT_EQ(Worker->State(), 2);
     Script.Open(0, true, "21\t9000\t4\tAlice\r22\t8000\t25\t\x82\xB5\r");
@@ -191,12 +217,9 @@
 TEST_F(RankingThreadTest, SendGoesThroughSendingToSent) {
     Worker->SetSend();
     EXPECT_EQ(Worker->Kind(), 2);
-    Worker->Request();
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 1; }));
+    ASSERT_TRUE(StartInClient(0));
     // State 3 marks a send whose request waits in the client, where a page request shows 2.
     EXPECT_EQ(Worker->State(), 3);
-    // What is sent was fixed by Request(): a name changed meanwhile does not reach this request.
-    Global.Name = "other";
     // A reply that begins with OK carries the result on its second line: here 12.
     Script.Open(0, true, "OK\n12");
     ASSERT_TRUE(WaitForState(*Worker, 5, Patience));
@@ -248,6 +271,29 @@
     EXPECT_TRUE(Worker->AtTop());
 }
 
+// A failed page leaves the state at 2, so the owner has to end the wait. After Acknowledge the same
+// page can be asked for again and arrives as usual.
+TEST_F(RankingThreadTest, FailedPageCanBeGivenUpAndAskedForAgain) {
+    Worker->SetRange(0, 10);
+    Worker->Request();
+    Script.Open(0, false, "");
+    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Finished == 1; }));
+    EXPECT_EQ(Worker->State(), 2);
+    Worker->Acknowledge();
+    EXPECT_EQ(Worker->State(), 6);
+
+    Worker->SetRange(0, 10);
+    ASSERT_TRUE(StartInClient(1));
+    EXPECT_EQ(Worker->State(), 2);
+    Script.Open(1, true, "BEGIN\r1\t100\t1\tagain\r");
+    ASSERT_TRUE(WaitForState(*Worker, 4, Patience));
+    EXPECT_EQ(Worker->Count(), 1);
+    EXPECT_EQ(Worker->Name(0), "again");
+    EXPECT_TRUE(Worker->AtTop());
+    // The failure left nothing behind that would change what is asked for.
+    EXPECT_EQ(Script.Calls[1].Fields, Script.Calls[0].Fields);
+}
+
 // The non-numeric time in row 2 stops parsing. The row before it is kept, and the rows from the
 // break on are dropped.
 TEST_F(RankingThreadTest, BrokenPageStaysReceivingWithTheEntriesBeforeTheBreak) {
@@ -264,17 +310,15 @@
 
 TEST_F(RankingThreadTest, LateAnswerOfAGivenUpRequestIsNotTheNextResult) {
     Worker->SetRange(0, 10);
-    Worker->Request();
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 1; }));
     // The owner stops waiting and asks for another page while the first is still on its way.
-    Worker->Acknowledge();
+    ASSERT_TRUE(GiveUpInClient());
     Worker->SetRange(10, 10);
     Worker->Request();
     // State 1: the new request waits because the given-up one still occupies the client.
     EXPECT_EQ(Worker->State(), 1);
 
     Script.Open(0, true, "BEGIN\r1\t100\t1\tstale\r");
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 2; }));
+    ASSERT_TRUE(Script.WaitEntered(2));
     EXPECT_EQ(Worker->State(), 2);
     // The stale page arrived but was dropped. The second request went out at once, with TopRank
     // already set from SetRange.
@@ -290,13 +334,122 @@
     EXPECT_EQ(Script.Calls[1].Fields, (THttpFields{{"mode", "recv"}, {"rank", "10"}, {"num", "10"}}));
 }
 
+// What is sent is fixed by Request(). The queued send has not reached the client when Global
+// changes, so a worker that read the data late would show the new values in its URL.
+TEST_F(RankingThreadTest, QueuedSendCarriesTheDataOfItsOwnRequest) {
+    const std::string rankingUrl = Global.RankingUrl;
+    const std::string encodedName = "&name=%A4%B7%A4%BA%A4%AF";
+    Worker->SetRange(0, 10);
+    ASSERT_TRUE(GiveUpInClient());
+    Worker->SetSend();
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+    Global.Id = 26;
+    Global.Name = "other";
+    Global.BestTime = 7200;
+    Global.RankingUrl = "changed";
+
+    Script.Open(0, true, "BEGIN\r1\t100\t1\tstale\r");
+    ASSERT_TRUE(Script.WaitEntered(2));
+    EXPECT_EQ(Worker->State(), 3);
+    ExpectSend(Script.Calls[1], rankingUrl + "?mode=send&id=25&time=3600&pass=");
+    EXPECT_NE(Script.Calls[1].Url.find(encodedName), std::string::npos) << Script.Calls[1].Url;
+    Script.Open(1, true, "OK\n12");
+    ASSERT_TRUE(WaitForState(*Worker, 5, Patience));
+    EXPECT_EQ(Worker->SendResult(), 12);
+    // The page that came for the given-up request was dropped.
+    EXPECT_EQ(Worker->Count(), 0);
+    EXPECT_FALSE(Worker->AtTop());
+    Worker->Acknowledge();
+
+    // The next Request() reads Global afresh.
+    Worker->SetSend();
+    ASSERT_TRUE(StartInClient(2));
+    ExpectSend(Script.Calls[2], "changed?mode=send&id=26&time=7200&pass=");
+    EXPECT_EQ(Script.Calls[2].Url.find(encodedName), std::string::npos) << Script.Calls[2].Url;
+    Script.Open(2, true, "OK\n4");
+    ASSERT_TRUE(WaitForState(*Worker, 5, Patience));
+    EXPECT_EQ(Worker->SendResult(), 4);
+}
+
+// The same for a page around the own id, where the id is a form field and the address the target
+// of the POST. The late answer is that of a send here and must not show up as a send result.
+TEST_F(RankingThreadTest, QueuedOwnPageCarriesTheIdOfItsOwnRequest) {
+    const std::string rankingUrl = Global.RankingUrl;
+    Worker->SetSend();
+    ASSERT_TRUE(GiveUpInClient());
+    Worker->SetAroundId();
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+    Global.Id = 26;
+    Global.RankingUrl = "changed";
+
+    Script.Open(0, true, "OK\n3");
+    ASSERT_TRUE(Script.WaitEntered(2));
+    EXPECT_EQ(Worker->State(), 2);
+    EXPECT_EQ(Worker->SendResult(), 0);
+    EXPECT_TRUE(Script.Calls[1].Post);
+    EXPECT_EQ(Script.Calls[1].Url, rankingUrl);
+    EXPECT_EQ(Script.Calls[1].Fields, (THttpFields{{"mode", "recv"}, {"id", "25"}, {"num", "10"}}));
+
+    Script.Open(1, true, "21\t500\t25\tme\rEND\r");
+    ASSERT_TRUE(WaitForState(*Worker, 4, Patience));
+    EXPECT_EQ(Worker->TopRank(), 20);
+    EXPECT_EQ(Worker->Count(), 1);
+    EXPECT_EQ(Worker->IdAt(0), 25);
+    EXPECT_EQ(Worker->SendResult(), 0);
+}
+
+// A queued request that is replaced before the client is free never goes out: only the newest does.
+TEST_F(RankingThreadTest, ReplacedQueuedRequestIsNeverSent) {
+    Worker->SetRange(0, 10);
+    ASSERT_TRUE(GiveUpInClient());
+    Worker->SetRange(10, 10);
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+    Worker->Acknowledge();
+    EXPECT_EQ(Worker->State(), 6);
+    Worker->SetRange(20, 5);
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+
+    Script.Open(0, true, "BEGIN\r1\t100\t1\tstale\r");
+    ASSERT_TRUE(Script.WaitEntered(2));
+    EXPECT_EQ(Script.Calls[1].Fields, (THttpFields{{"mode", "recv"}, {"rank", "20"}, {"num", "5"}}));
+    Script.Open(1, true, "21\t50\t7\tnewest\r");
+    ASSERT_TRUE(WaitForState(*Worker, 4, Patience));
+    EXPECT_EQ(Worker->TopRank(), 20);
+    EXPECT_EQ(Worker->Num(), 5);
+    EXPECT_EQ(Worker->Count(), 1);
+    EXPECT_EQ(Worker->Name(0), "newest");
+    // With the thread ended, no third request can follow.
+    Worker->Terminate();
+    Worker->WaitFor();
+    EXPECT_EQ(Script.Entered, 2);
+}
+
+// A failed send reads as -1, but not when the owner has given it up: the next send starts clean.
+TEST_F(RankingThreadTest, LateFailureOfAGivenUpSendIsNotTheNextResult) {
+    Worker->SetSend();
+    ASSERT_TRUE(GiveUpInClient());
+    Worker->SetSend();
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+
+    Script.Open(0, false, "");
+    ASSERT_TRUE(Script.WaitEntered(2));
+    EXPECT_EQ(Worker->State(), 3);
+    EXPECT_EQ(Worker->SendResult(), 0);
+    Script.Open(1, true, "OK\n5");
+    ASSERT_TRUE(WaitForState(*Worker, 5, Patience));
+    EXPECT_EQ(Worker->SendResult(), 5);
+}
+
 // A send answered after Acknowledge leaves the state at 6 and SendResult at 0, so the late 3 is
 // never reported.
 TEST_F(RankingThreadTest, LateAnswerAfterGivingUpLeavesTheWorkerIdle) {
     Worker->SetSend();
-    Worker->Request();
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 1; }));
-    Worker->Acknowledge();
+    ASSERT_TRUE(GiveUpInClient());
     Script.Open(0, true, "OK\n3");
     ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Finished == 1; }));
     Worker->Terminate();
@@ -316,10 +469,22 @@
     EXPECT_EQ(Script.Aborted, 0);
 }
 
+// Nothing is ever opened here, so every client call can only end through the abort flag. The counts
+// are compared with Entered because a queued request may or may not reach the aborted client.
+TEST_F(RankingThreadTest, FreeingWhileARequestIsQueuedLeavesNoCallRunning) {
+    Worker->SetRange(0, 10);
+    ASSERT_TRUE(GiveUpInClient());
+    Worker->SetSend();
+    Worker->Request();
+    EXPECT_EQ(Worker->State(), 1);
+    Worker.reset();
+    EXPECT_EQ(Script.Finished, Script.Entered);
+    EXPECT_EQ(Script.Aborted, Script.Entered);
+}
+
 TEST_F(RankingThreadTest, FreeingWhileARequestRunsCutsItShort) {
     Worker->SetSend();
-    Worker->Request();
-    ASSERT_TRUE(Script.WaitUntil([](TScript& s) { return s.Entered == 1; }));
+    ASSERT_TRUE(StartInClient(0));
     Worker.reset(); // the client sees the abort flag; nothing ever opens the request
     // reset returns only after the blocked client call has come back, so both counters are already
     // 1 here.
